In the engine, the functions that post a command from the control thread each repeat the same steps: declare a blank command, assign its kind, assign its fields one statement at a time, then post it. The one or two values that tell these functions apart get lost in the repetition, and a half-filled command exists between the statements. Please simplify this so that each of them states its kind and its values in one place. The public functions must keep their signatures and return values, and the engine must receive the same commands as today.

Each of the posting functions builds its Command in steps. It default-constructs one, overwrites kind, overwrites the fields that this kind reads, and passes the object to state->Post. PostReleaseAll needs three statements to say that the kind is ReleaseAll, and PostWay needs five to say that a source gets a way. Nothing is computed between these statements, so the repetition only hides the values in which the functions differ.

The step-by-step form also has an awkward intermediate state. The default of kind is Kind::Ways, and ways is an empty table by default, so a freshly declared Command is already a valid-looking command that sets every output's way to the default. If somebody adds a posting function by copying another and loses the kind assignment, it compiles and posts that. Putting the kind first in a single initializer doesn't make the mistake impossible, but it makes a missing kind much easier to notice.

I use designated initializers. Command is a plain aggregate with default member initializers, and the functions already take std::span, so the file is C++20 and the syntax is available. Fields that are not named keep their defaults, exactly as they do after a plain declaration. The compiler also insists that the designators follow declaration order, so kind comes before source, and source before way. Post has to accept a temporary for this to work, which it does if it takes the command by const reference; that is probably the case, since it is handed a local object today, but I have to check it.

The alternative would be one factory function per kind, or a helper that takes the kind and a source. The kinds carry different fields: a way table, a source with a way, a granularity, a mask of inputs. A shared helper would need either a parameter for each of them or a callback that fills in the rest, and both are harder to read than the initializer. A std::variant would express the kinds more strictly, but it would also change how the engine thread reads a command, which is far more than this cleanup needs.

PostTestBytes can't become a single expression, because its bytes arrive as a span and have to be copied into the array inside the command. There I initialize kind, source and length together and leave the std::copy and the final Post alone. The size check stays in front, so a span longer than kLongestTestBytes is still refused before a Command exists. The comment about test outputs having their own sources moves above the declaration, because the offset by kTestSourceBase is now part of it.

One detail in the struct goes along with this. The way member is the only field near the top of Command without an initializer of its own, and some compilers warn about omitted members of that sort in a designated initializer. Writing it as way{} gives the same value, since a default-constructed Way already takes its defaults from its own members, and it matches how ways is declared. I also extend the comment above the struct to state the convention: a poster sets only the fields that its kind reads, and the others keep their defaults.

Two inputs show that the result is the same. PostQuantization(10) today starts from a command of kind Ways with sendGranularity 0, then changes them to Quantization and 10; afterwards it creates the command with Quantization and 10 directly, with source still 0 and inputs still 0. PostTestBytes(2, ...) with the three bytes 90 3C 40 yields kind TestBytes, source kTestSourceBase + 2 and length 3 both before and after, and the same three bytes are copied in.

Callers notice nothing. EngineControl keeps the negated result of PostQuantization and PostReleaseAll as a sign that something is still unposted, and each function still returns exactly what Post returns. Since behaviour stays as it is, the existing engine tests should cover this. If I wanted to pin it down further, a test would post one command of each kind, run TakeCommands, and check the visible effect of each, with PostTestBytes given both a short span and one that is a byte too long.

@@ -35,13 +35,14 @@
 constexpr std::size_t kArrivalBytes = std::size_t{1} << 20;
 
 // One type serves every command, so the queue holds values of one fixed size. Each kind reads only
-// its own fields, and TestBytes carries its bytes inline.
+// its own fields, and TestBytes carries its bytes inline. Whoever posts a command sets only the fields
+// that its kind reads; the others keep the defaults given here.
 struct Command {
     enum class Kind : std::uint8_t { Ways, Way, TestBytes, Quantization, WriterGone, ReleaseAll, Panic };
 
     Kind kind = Kind::Ways;
     int source = 0;
-    Way way;
+    Way way{};
     std::uint32_t sendGranularity = 0;
     std::uint64_t inputs = 0;
     WayTable ways{};
@@ -242,18 +243,11 @@
 }
 
 bool Engine::PostWays(const WayTable& outputs) {
-    Command command;
-    command.kind = Command::Kind::Ways;
-    command.ways = outputs;
-    return state->Post(command);
+    return state->Post({.kind = Command::Kind::Ways, .ways = outputs});
 }
 
 bool Engine::PostWay(int source, const Way& way) {
-    Command command;
-    command.kind = Command::Kind::Way;
-    command.source = source;
-    command.way = way;
-    return state->Post(command);
+    return state->Post({.kind = Command::Kind::Way, .source = source, .way = way});
 }
 
 bool Engine::PostTestBytes(int port, std::span<const std::uint8_t> bytes) {
@@ -261,40 +255,28 @@
     if (bytes.size() > kLongestTestBytes) {
         return false;
     }
-    Command command;
-    command.kind = Command::Kind::TestBytes;
     // Test outputs have their own sources, offset from the port by kTestSourceBase.
-    command.source = kTestSourceBase + port;
-    command.length = bytes.size();
+    Command command{.kind = Command::Kind::TestBytes,
+                    .source = kTestSourceBase + port,
+                    .length = bytes.size()};
     std::copy(bytes.begin(), bytes.end(), command.bytes.begin());
     return state->Post(command);
 }
 
 bool Engine::PostQuantization(std::uint32_t sendGranularity) {
-    Command command;
-    command.kind = Command::Kind::Quantization;
-    command.sendGranularity = sendGranularity;
-    return state->Post(command);
+    return state->Post({.kind = Command::Kind::Quantization, .sendGranularity = sendGranularity});
 }
 
 bool Engine::PostWriterGone(int port) {
-    Command command;
-    command.kind = Command::Kind::WriterGone;
-    command.source = port;
-    return state->Post(command);
+    return state->Post({.kind = Command::Kind::WriterGone, .source = port});
 }
 
 bool Engine::PostReleaseAll() {
-    Command command;
-    command.kind = Command::Kind::ReleaseAll;
-    return state->Post(command);
+    return state->Post({.kind = Command::Kind::ReleaseAll});
 }
 
 bool Engine::PostPanic(std::uint64_t inputs) {
-    Command command;
-    command.kind = Command::Kind::Panic;
-    command.inputs = inputs;
-    return state->Post(command);
+    return state->Post({.kind = Command::Kind::Panic, .inputs = inputs});
 }
 
 void Engine::SetWaker(EngineWaker* waker) {
